The console keeps its state in the game so that an escape sequence or a double-byte character may begin in one text and end in the next. The tests barely check this: apart from one position sequence and one double-width character, every console case is written as a single whole text. A colour, margin or wait sequence that broke when split would go unnoticed. Please have every case in the console table also hold when its text arrives one byte at a time. Also check that an unfinished sequence has no early effect and never leaks into another game.

The loop over the console table resets game.console, passes c.text to WriteConsoleText in one call, and compares column, y, margin, colour and the added milliseconds. That pins down what each sequence does, but only when all of its bytes arrive together. The header of the console functions promises more: escape sequences may be split across texts, and the state carries over. STextConsole has escapeState and pendingLead for exactly that purpose.

In the lines around the split lead byte, a "\x82" at the end of one text joins a "\xa0" at the start of the next, and the column goes from 5 to 7. That is a good check, but it covers one kind of split. The table already describes colour, margin and wait sequences, and none of them is cut in that loop. If one of those states were lost at the end of a text, the table would still pass.

The table already holds the expected result for each text, and by the contract that result does not depend on where the text is cut. So the cheapest strong check is to run each case a second time with its bytes delivered one by one, against the same expected numbers. I do not need a second table, and a case that someone adds later gets the split run for free.

I considered writing more hand-made splits like the lead-byte one instead. They read well, but each covers a single cut, and they would have to repeat numbers that stand in the table. Cutting every text at each possible position in two would also work, but the two 80-byte wrapping cases would then run about eighty times each. One-byte texts put a boundary at every position in a single run, which is the hardest form of the split.

The feeding goes into the fixture as WriteToFreshConsole, with an EFeed argument that says whether the text goes in whole or as single bytes. The function resets the console, notes the pump's total, writes the text and returns the difference. The reset and the subtraction move there from the loop, because both runs need them. The comment about the pump's running total moves with them, since it explains that subtraction.

For the single-byte run, each byte goes into a two-element array ending in '\0', which is a proper C string for WriteConsoleText. Iterating over a std::string gives every byte, and no case in the table contains a zero byte, so both runs deliver the same sequence. Bytes above 0x7F stay plain char values throughout, so nothing converts them on the way.

Take "margin and line feed", the text "\x1bR$ab\ncd". Today it is written once and must end at column 6, y 16, margin 4. Suppose the console forgot an open escape at the end of each text. The whole text would still give those values, so the present loop would pass. Byte by byte, "R$ab" would be printed as four characters, the line feed would return to column 0, and "cd" would end at column 2 with margin 0. The new run expects 6 and 4, so it would fail and show the fault.

Failure messages need to say which run broke, because the same case name now applies to two runs. I build a name from c.name plus ", whole" or ", byte by byte" and attach it to each of the five checks. The five comparisons themselves stay as they are, so the whole-text run checks exactly what it checks today.

A few cases are worth adding to the table because they put bytes directly after a finished sequence, where a wrongly kept state would show. "\x1b=*%ab" must reach column 7 at y 80, since the position gives column 5 and two characters follow. A line feed after the same position gives column 0 and y 96, one 16-pixel line below 80. With "\x82\xa0" after it, the column is again 7. The text "\a\x1bW\a" must wait 45 + 540 + 45 = 630 milliseconds, which catches a wait that is lost or repeated when the bytes come separately.

Final results alone do not show when a split sequence acts. A separate test therefore stops in the middle: after ESC and "C" the colour is still 7 and escapeState is non-zero, and the "3" in the next text makes it 3. After ESC and "R" the margin is still 0, and "$" makes it 4. After ESC alone the pump has waited 0 milliseconds, and "W" brings the total to 540. I only require a non-zero escapeState there, because the number of each inner state is a detail that this test has no reason to fix.

The state also has to stay with its game, because two CRunningGame objects are meant to run side by side. With ESC open in game, writing "=*%" to another game must print three ordinary characters there, giving column 3 and y 0. The same three bytes written to game must then complete the position at column 5, y 80. For the lead byte I use 0xB1 as the second byte. On its own it is a half-width kana of one column, and after 0x82 it is a trail byte, so the other game moves to column 4 while game moves to column 7. The second game needs no ports, because a null entry keeps the headless default.

In the existing lead-byte check I also look at pendingLead between the two texts. It should hold 0x82 there, since the field is described as the lead byte waiting for its trail. Without that, the test only sees that the field is 0 at the end, which would also be true if it were never used.

One detail of the literals matters. In C++ a hex escape takes every hex digit that follows, so "\x1bC" would be read as one oversized character. I keep the ESC and the "C" in separate adjacent literals, as the colour cases in the table do. "R", "W" and "=" are not hex digits and can follow directly. All expected values come from the table's existing results or from the documented contract, so I expect these checks to hold for the console as it stands, and no production code has to change.

@@ -24,6 +24,25 @@
         game.options.messageWait = 2;
     }
 
+    // How a text reaches the console: as it stands, or cut into texts of one byte each.
+    enum class EFeed { WholeText, SingleBytes };
+
+    // Writes the text to a fresh console and returns the milliseconds it waited. The pump's total runs
+    // on through all texts, so only what this one added is returned.
+    uint64_t WriteToFreshConsole(const std::string& text, EFeed feed) {
+        game.console = STextConsole{};
+        const uint64_t before = pump.WaitedMilliseconds();
+        if (feed == EFeed::WholeText) {
+            WriteConsoleText(game, text.c_str());
+        } else {
+            for (const char byte : text) {
+                const char single[] = {byte, '\0'};
+                WriteConsoleText(game, single);
+            }
+        }
+        return pump.WaitedMilliseconds() - before;
+    }
+
     CRunningGame game;
     CHeadlessFramePump pump;
     CRecordingPresenter presenter;
@@ -31,7 +50,8 @@
 
 // Position and margin bytes count from 0x20, and the row byte is in steps of 8: "*" is 0x2A, so 10
 // * 8 = 80, and "%" is 0x25, so column 5. An unknown byte after ESC leaves the sequence open: in
-// "ZZ=!!x" both Z are skipped and "=" still sets the position.
+// "ZZ=!!x" both Z are skipped and "=" still sets the position. Each case is written once as one text and
+// once byte by byte; where a text is cut must make no difference.
 TEST_F(MessageOutputTest, EscapeSequencesAndControls) {
     struct Case {
         const char* name;
@@ -42,6 +62,8 @@
     const Case cases[] = {
         {"position", "\x1b=*%", 5, 80, 0, 7, 0},
         {"position clamps", "\x1b=\x7f\x7f", 78, 384, 0, 7, 0},
+        {"characters after a position", "\x1b=*%ab", 7, 80, 0, 7, 0},
+        {"line feed after a position", "\x1b=*%\n", 0, 96, 0, 7, 0},
         {"colour", "\x1b" "C3", 0, 0, 0, 3, 0},
         {"colour out of range is ignored", "\x1b" "C9", 0, 0, 0, 7, 0},
         {"margin and line feed", "\x1bR$ab\ncd", 6, 16, 4, 7, 0},
@@ -50,6 +72,8 @@
         {"unknown escape byte is skipped", "\x1bZZ=!!x", 2, 8, 0, 7, 0},
         {"ESC W waits one message tick", "\x1bW", 0, 0, 0, 7, 2 * 15 * 18},
         {"BEL waits three fixed ticks", "\a", 0, 0, 0, 7, 3 * 15},
+        {"waits add up", "\a\x1bW\a", 0, 0, 0, 7, 3 * 15 + 2 * 15 * 18 + 3 * 15},
+        {"double-width character after a position", "\x1b=*%\x82\xa0", 7, 80, 0, 7, 0},
         {"double-width character", "\x82\xa0", 2, 0, 0, 7, 0},
         {"invalid trail byte still takes two columns", "\x82\x20", 2, 0, 0, 7, 0},
         {"half-width kana is single", "\xb1", 1, 0, 0, 7, 0},
@@ -58,15 +82,16 @@
         {"line feed stops at the bottom", "\x1b=p!\n\n", 0, 384, 0, 7, 0},
     };
     for (const Case& c : cases) {
-        game.console = STextConsole{};
-        // The pump's total runs on through all cases, so each case compares only what it added.
-        const uint64_t before = pump.WaitedMilliseconds();
-        WriteConsoleText(game, c.text.c_str());
-        EXPECT_EQ(game.console.column, c.column) << c.name;
-        EXPECT_EQ(game.console.y, c.y) << c.name;
-        EXPECT_EQ(game.console.margin, c.margin) << c.name;
-        EXPECT_EQ(game.console.colour, c.colour) << c.name;
-        EXPECT_EQ(pump.WaitedMilliseconds() - before, c.waited) << c.name;
+        for (const EFeed feed : {EFeed::WholeText, EFeed::SingleBytes}) {
+            const std::string name =
+                std::string(c.name) + (feed == EFeed::WholeText ? ", whole" : ", byte by byte");
+            const uint64_t waited = WriteToFreshConsole(c.text, feed);
+            EXPECT_EQ(game.console.column, c.column) << name;
+            EXPECT_EQ(game.console.y, c.y) << name;
+            EXPECT_EQ(game.console.margin, c.margin) << name;
+            EXPECT_EQ(game.console.colour, c.colour) << name;
+            EXPECT_EQ(waited, c.waited) << name;
+        }
     }
 }
 
@@ -80,9 +105,50 @@
     EXPECT_EQ(game.console.escapeState, 0);
     // A lead byte at the end of one text joins the first byte of the next.
     WriteConsoleText(game, "\x82");
+    EXPECT_EQ(game.console.pendingLead, 0x82);
     WriteConsoleText(game, "\xa0");
     EXPECT_EQ(game.console.column, 7);
     EXPECT_EQ(game.console.pendingLead, 0);
+}
+
+// A colour, margin or wait sequence cut before its last byte does nothing until that byte arrives.
+TEST_F(MessageOutputTest, SplitSequencesActOnceComplete) {
+    WriteConsoleText(game, "\x1b" "C");
+    EXPECT_EQ(game.console.colour, 7);
+    EXPECT_NE(game.console.escapeState, 0);
+    WriteConsoleText(game, "3");
+    EXPECT_EQ(game.console.colour, 3);
+
+    game.console = STextConsole{};
+    WriteConsoleText(game, "\x1bR");
+    EXPECT_EQ(game.console.margin, 0);
+    EXPECT_NE(game.console.escapeState, 0);
+    WriteConsoleText(game, "$");
+    EXPECT_EQ(game.console.margin, 4);
+
+    game.console = STextConsole{};
+    WriteConsoleText(game, "\x1b");
+    EXPECT_EQ(pump.WaitedMilliseconds(), 0u);
+    WriteConsoleText(game, "W");
+    EXPECT_EQ(pump.WaitedMilliseconds(), 2u * 15 * 18);
+}
+
+// The open state belongs to its game: what another game is given meanwhile is plain text there.
+TEST_F(MessageOutputTest, OpenSequenceStaysInItsGame) {
+    CRunningGame other;
+    WriteConsoleText(game, "\x1b");
+    WriteConsoleText(other, "=*%");
+    EXPECT_EQ(other.console.column, 3);
+    EXPECT_EQ(other.console.y, 0);
+    WriteConsoleText(game, "=*%");
+    EXPECT_EQ(game.console.column, 5);
+    EXPECT_EQ(game.console.y, 80);
+    // 0xB1 alone is a half-width kana of one column; after the lead byte 0x82 it is a trail byte.
+    WriteConsoleText(game, "\x82");
+    WriteConsoleText(other, "\xb1");
+    EXPECT_EQ(other.console.column, 4);
+    WriteConsoleText(game, "\xb1");
+    EXPECT_EQ(game.console.column, 7);
 }
 
 TEST_F(MessageOutputTest, CursorOperations) {
